The tests for archives appended to a program write the "MZ" signature and the 0x38 start field by hand in both program builders, one with its own byte loop. Have that header laid out in one place, with the bytes of the built programs unchanged, so the fixtures cannot drift apart.

Both mz_program and pe_program begin their string the same way: 'M' at 0, 'Z' at 1, and the 32-bit start at 0x38, lowest byte first. pe_program writes the start with put32, while mz_program spells out the same shift-and-mask loop itself. The likely cause is simply order: put32 is defined below mz_program, so mz_program cannot call it where it stands. The result is two copies of the header layout and two copies of the little-endian loop, and a correction to one copy could easily miss the other.

I move put32 above mz_program and add a small helper, put_mz_header, which writes the two signature characters and the start field into an existing string. I considered having pe_program call mz_program instead, but that does not fit: mz_program uses start as the length of the string as well as the field's value, whereas pe_program always begins with 0x62D bytes, adds 0x80 more when signed, and takes start only as the field's value. A helper that fills in a string the caller has already sized suits both. I keep the literal 0x38 and do not switch to the engine's MZ_START_FIELD, because a fixture that spells out the offset itself still notices if the engine's constant changes by mistake.

The bytes come out the same. For a start of 0x18C00, the loop in mz_program puts 00 8C 01 00 at 0x38 to 0x3B, and put32 called with offset 0x38 computes exactly those four bytes. For a start of 0x62D, pe_program writes 2D 06 00 00 there both before and after, and its next write, the 0x40 at 0x3C, still follows the header. The string must still reach past 0x3B, because neither the present loop nor put32 checks the length, so mz_program needs a start of at least 0x3C, just as it does today.

No expectation has to change and no new case is needed, since this only reorganises how the fixtures are built. The tests that use these builders should pass as they stand, and they are what would show a wrong offset or byte order in the shared helper.

@@ -17,11 +17,20 @@
     TempDir dir_;
 };
 
+void put32(std::string& p, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The "MZ" signature and the 0x38 field, written into a program already sized.
+void put_mz_header(std::string& p, uint32_t start) {
+    p[0] = 'M';
+    p[1] = 'Z';
+    put32(p, 0x38, start);
+}
+
 std::string mz_program(uint32_t start) {
     std::string p(start, '\0');
-    p[0] = 'M';
-    p[1] = 'Z';
-    for (int i = 0; i < 4; ++i) p[0x38 + i] = static_cast<char>((start >> (8 * i)) & 0xFF);
+    put_mz_header(p, start);
     return p;
 }
 
@@ -46,18 +55,12 @@
     EXPECT_EQ(engine_state->error, ERR_BAD_SIGNATURE);
 }
 
-void put32(std::string& p, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
 // A PE32+ program as mingw-w64 links one: two sections of raw data, then a
 // COFF symbol table and its string table, which end the file; start is the
 // 0x38 field. With signed, a signature follows.
 std::string pe_program(uint32_t start, bool signed_too = false) {
     std::string p(0x62D, '\0');
-    p[0] = 'M';
-    p[1] = 'Z';
-    put32(p, 0x38, start);
+    put_mz_header(p, start);
     put32(p, 0x3C, 0x40);
     p.replace(0x40, 4, std::string("PE\0\0", 4));
     p[0x46] = 2;                        // sections
